The frame tests for the admin, conv and doc families use short values for sized fields, so a limit that is off by one on the accepting side goes unnoticed. Please pin the exact bytes, in both directions, for an admin event name, the secrets items, a stored message's payload, a group's member list and the entries of a document change, with each of these at its largest allowed size. Also make sure that one item too many, an item one byte too long, an oversized stored payload and a group with one member too many are refused with the right error. Existing checks stay as they are.

The encoding rows in accountGoldens use small values for sized fields. The doc.changed row carries one entry with a one-byte key and a one-byte value. The long values in conv.leanKeySet are fixed-size fields, so they carry no count and say nothing about limits. The refusing side is better covered: AdminEvent::parse with a name of 33 bytes must give tooLong:33:32, and ConvGroupMemberPage::parse with a count of 251 must give tooLong:251:250.

A refusal at 33 proves that the limit is not above 32, but it doesn't prove that 32 is accepted. Suppose the comparison becomes "at or above the limit". A name of 33 bytes still gives tooLong:33:32, so that case passes, while a legal name of 32 bytes starts to fail with tooLong:32:32. The short rows don't notice either. For a peer this means that a message which the protocol allows is suddenly dropped, and only when a field is full.

I want the accepting side in the golden list and not in a separate test that only parses. A golden row pairs a message with its written frame, and the list serves encoding as well as decoding. Writer::list compares the element count with its cap before it writes, so the encoder can be off by one just as the reader can. A plain round trip would be weaker, because two matching mistakes cancel out there, whereas a written frame holds each side to the same bytes.

I pick fields of different shapes. The admin.event name is a plain string with a limit of 32. AdminSecretsPut has two limits at once, at most 2 items and at most 32 bytes in each, so one row with two items of 32 bytes reaches both. The payload of StoredMsg is a byte field limited to 2048 and sits inside a nested body type. GroupInfo allows 250 members in an optional list, and doc.changed has a required list whose largest accepted size is 50.

The body lengths in the headers follow from the layouts. For the event, the name takes 1 byte of count and 32 of text, and the unset second field takes one zero byte, which gives 34, or 0x22. The secrets body is 1 for the bitmap, 4 for rid, 2 for serverId, 1 for the item count and 2 * 33 for the items, so 74, or 0x4a. Its bitmap is 04, because only the third optional field is set.

The larger rows also exercise the two-byte form of a count. 2048 is written 80 10, since its low seven bits are zero and the rest is 16, and 250 is written fa 01. The stored message with a full payload comes to 2073 bytes, or 0x0819, and the group with 250 empty members to 770, or 0x0302. An empty member is three zero bytes: no user id, no name and role 0. The 50 document entries still fit a one-byte count, 0x32, and at 19 bytes for each empty entry the body is 961, or 0x03c1.

In the group row I set memberCount to 250 as well, although it is a field separate from the list. It is a 16-bit number and appears as fa00, while the list count next to it appears as fa01. A codec that confuses the two forms therefore can't pass. I leave the members and the document entries empty, because these rows are about the number of elements, and the element layouts have shorter rows where a failure is easier to read.

On the refusing side I add the fields that need a counterpart to the new rows: three secrets items give tooLong:3:2, an item of 33 bytes gives tooLong:33:32, a stored payload of 2049 bytes gives tooLong:2049:2048 and a group with 251 members gives tooLong:251:250. The event name already has its case next to them. The entry list of doc.changed probably has one further down the same table, so I only need to confirm that and not repeat it.

Each new refused body is complete apart from its size. With a bare count and no data behind it, a reader that lost its limit would still fail, only with truncated, and the test would show the wrong text. With all the bytes present, the same reader would accept the body and the case would report "no error", which names the fault directly. For the payload this means 81 10 followed by 2049 bytes, and for the group fb 01 followed by 3 * 251 zero bytes and the closing memberLimit.

No new helper is needed. filled makes the message values, rep makes the matching hex text, and List takes a std::vector of default elements, which avoids writing 250 members by hand. The trace name of each row states the size, so a failure says at once which limit moved. These cases rest on the limits declared in the conv and admin headers, so a deliberate change of a limit has to be made here too, and I think that is right for values that a peer depends on.

@@ -407,6 +407,19 @@
   // giving 4 + 1 + 1 = 6.
   g.push_back({"admin.changePassword empty", AdminChangePassword{{.rid = 1}},
                "070c 0000 06000000 00000000 | 01000000 | 00 | 00"});
+  // From here on, rows that name a size fill a field to its limit: ReadFailures refuses one more,
+  // and these show that the limit itself is still written and read.
+  g.push_back({"admin.event with a name of 32 bytes",
+               AdminEvent{{.name = ProtoStr(filled(32, 'a'))}},
+               "0746 0000 22000000 00000000 | 20 " + rep("61", 32) + " | 00"});
+  // Two limits at once: the number of items and the length of each.
+  g.push_back({"admin.secretsPut with 2 items of 32 bytes",
+               AdminSecretsPut{{.rid = 2,
+                                .serverId = s("s"),
+                                .items = List<ProtoStr>{ProtoStr(filled(32, 'a')),
+                                                        ProtoStr(filled(32, 'b'))}}},
+               "0716 0000 4a000000 00000000 | 04 | 02000000 | 01 73 | 02 | 20 " + rep("61", 32) +
+                   " | 20 " + rep("62", 32)});
   // conv
   g.push_back({"conv.sync after an event",
                ConvSync{{.rid = 1, .convId = s("c"), .limit = 100, .after = 9}},
@@ -488,6 +501,26 @@
                                .proof = filled(64, '\x22')}},
                "0a28 0000 66000000 00000000 | 01000000 | 01 63 | " + rep("11", 32) + " | " +
                    rep("22", 64)});
+  // 2048 needs a two-byte count, 80 10.
+  g.push_back({"conv.newMessage with a payload of 2048 bytes",
+               ConvNewMessage{{.convId = s("c"),
+                               .message = StoredMsg{.id = 5,
+                                                    .senderId = s("u"),
+                                                    .sentAt = 0x10,
+                                                    .payload = filled(2048, '\x33')}}},
+               "0a07 0000 19080000 00000000 | 01 63 | 00 | 0500000000000000 | 01 75 | 00 | 00 |"
+               " 1000000000000000 | 8010 " +
+                   rep("33", 2048)});
+  // `memberCount` is a 16-bit fa 00, the list's own count a two-byte fa 01. An empty member is
+  // three zero bytes.
+  g.push_back({"conv.groupChanged with 250 members",
+               ConvGroupChanged{{.group = GroupInfo{.groupId = s("g"),
+                                                    .memberCount = 250,
+                                                    .members = List<GroupMember>(
+                                                        std::vector<GroupMember>(250))}}},
+               "0a1e 0000 02030000 00000000 | 01 | 01 67 | 00 | 00 | 00 | 0000000000000000 |"
+               " fa00 | fa01 " +
+                   rep("00", 3 * 250) + " | 0000"});
   // game
   g.push_back({"game.ended completed", GameEnded{{.sessionId = s("s"), .convId = s("c"), .end = 7}},
                "0b0b 0000 05000000 00000000 | 01 73 | 01 63 | 07"});
@@ -537,6 +570,13 @@
                                .key = s("k"), .value = s("1"), .stamp = 6, .version = 5}}}},
                "0c05 0000 20000000 00000000 | 01 67 | 0500000000000000 | 01 | 01 6b | 01 31 |"
                " 0600000000000000 | 0500000000000000 | 00"});
+  // An empty entry takes 19 bytes: two zero counts, two 64-bit numbers and the flag.
+  g.push_back({"doc.changed with 50 entries",
+               DocChanged{{.namespace_ = s("g"),
+                           .version = 5,
+                           .entries = List<DocEntry>(std::vector<DocEntry>(50))}},
+               "0c05 0000 c1030000 00000000 | 01 67 | 0500000000000000 | 32 " +
+                   rep("00", 19 * 50)});
   // The trace names in this list are what identifies a failing row, so each should say which
   // variant of the message it covers.
   return g;
@@ -593,6 +633,11 @@
        "truncated"},
       {"admin.event name of 33 bytes",
        [] { AdminEvent::parse(hexBytes("21" + rep("61", 33) + "00")); }, "tooLong:33:32"},
+      {"secretsPut with 3 items",
+       [] { AdminSecretsPut::parse(hexBytes("04 01000000 00 03 00 00 00")); }, "tooLong:3:2"},
+      {"secretsPut item of 33 bytes",
+       [] { AdminSecretsPut::parse(hexBytes("04 01000000 00 01 21" + rep("61", 33))); },
+       "tooLong:33:32"},
       {"StoredMsg bitmap 0x08",
        [] {
          // The first 00 is an empty `convId`; the refused bitmap is the second byte. The rest is a
@@ -630,6 +675,20 @@
       {"member page of 251",
        [] { ConvGroupMemberPage::parse(hexBytes("01000000 00 00000000 00000000 fb01")); },
        "tooLong:251:250"},
+      {"StoredMsg payload of 2049 bytes",
+       [] {
+         // 81 10 is 1 + 16 * 128 = 2049. All the bytes follow, so only the size is wrong.
+         ConvNewMessage::parse(
+             hexBytes("00 | 00 | 0000000000000000 | 00 00 00 | 0000000000000000 | 8110 " +
+                      rep("33", 2049)));
+       },
+       "tooLong:2049:2048"},
+      {"GroupInfo with 251 members",
+       [] {
+         ConvGroupChanged::parse(hexBytes("01 | 00 00 00 | 00 | 0000000000000000 | 0000 | fb01 " +
+                                          rep("00", 3 * 251) + " | 0000"));
+       },
+       "tooLong:251:250"},
       {"GameSession bitmap 0x20",
        [] {
          // Bit 4 is `value19` and 0x20 is the bit above it. The fixed part that follows is
